When a server sends part of a block and then goes quiet, those bytes stay in memory until more data arrives or the connection ends. Progress stands still, and a pause or crash meanwhile throws them away. A segment should write such bytes, and the progress they stand for, about half a second after the block began to fill, even if nothing more arrives. A stop by the owner alone, without a pause or deletion, should also keep what was received. Pauses and deletions must still discard the unwritten block, and a failed write must still end in a retry.

The buffering in TakeBody intends that a slow connection writes what it has twice a second, and its comment says so: progress moves, and a pause or a crash loses little. The age test against kBlockAge sits inside the loop that copies body bytes, however. It therefore runs only when a piece of the body has just arrived. A connection that trickles is served well, but a connection that sends something and then falls silent is not.

Take a range with next_ at 0 and an end far beyond one block. The server sends 40,000 bytes in one piece and then nothing. After the copy, buffered_ is 40,000, which is below the kBlockSize of 102,400, and the block is almost zero milliseconds old, so no write happens. The 40,000 bytes then wait for the next piece or for the end of the request. With the default time-out of 30,000 ms, that can mean about half a minute.

If the transfer is paused during that wait, the bytes are gone. The flush after RunContainerRequest runs only when should_stop returns false, and a pause makes it return true. A crash loses them too. So the promise in the comment fails in exactly the case where the user is likely to lose patience and press pause.

The request already offers a place to act without new bytes. Its contract says that it runs on the calling thread and asks should_stop about every 100 ms. If should_stop also looks at the age of the buffered block, the 40,000 bytes are written at the first question after 500 ms, so at roughly 600 ms. next_ becomes 40,000, and the progress record follows the block as usual.

I considered a timer thread instead, but buffered_, next_ and the buffer belong to the segment's thread and carry no lock. A second thread would need synchronization around every copy in TakeBody. Lowering kBlockAge does not help either, because the test would still wait for bytes. Writing every piece at once would cure the stall, but it would give up the large blocks that a fast connection writes today. The existing poll costs one clock reading, and only when something is buffered.

Once should_stop writes, it has a side effect, and Run can no longer use it as a plain question. Run asks it twice after the request: once to guard the flush and once to choose kStopped. I therefore separate the pure question, whether a stop, a pause or a deletion was asked for, into a local lambda called stop_asked. The request's callback builds on it, and the outcome asks stop_asked directly.

A failed write inside the poll needs care. WriteBlock empties the buffer before it writes, and it leaves next_ unchanged on failure. Suppose the write of the 40,000 bytes fails and the request goes on. The following bytes, which belong at offset 40,000, would then be buffered and written at offset 0. So the callback must end the request, and it must keep answering true afterwards. A local flag, block_lost, records this.

That failure must also be reported correctly. If the outcome still asked the request's callback, a lost block would look like a stop, and the segment would end as kStopped although nobody stopped it. With stop_asked in that branch, a failed write falls through to kRetryLater, which is what the enum documents for a write error and what a failed write from TakeBody leads to today.

The poll tests for a stop before it looks at the buffer, so a pause that is already set never leads to a write attempt there. A pause may still arrive between that test and the write. WriteBlock covers this case, since it takes write_lock first and only then reads the stopped and being_deleted flags. The rule that no block lands after a pause or a deletion has been seen therefore holds for the new path as well.

The second loss is the owner's own stop. RequestStop and the destructor set only stop_, which says nothing against writing to the files. Yet the flush treats it like a pause. With next_ at 204,800 and 60,000 bytes buffered, a stop today drops all 60,000. I let the flush call WriteBlock whenever something is buffered, so the bytes go to offset 204,800, next_ becomes 264,800, and a range that ends later still reports kStopped.

This is safe because the owner must keep the files and flags alive longer than the segment, and the destructor joins the thread. The last write happens inside that join, so the join may now wait for one block write in addition to the end of the request. After a pause or a deletion the flush also calls WriteBlock, but that function clears the buffer and refuses the block itself, so the partial file stays as it is.

The two kinds of stop are now distinct, so I give the pause and deletion test a small helper, WritesForbidden, which both stop_asked and WriteBlock use. The age test gets a helper too, BlockIsDue, because TakeBody and the poll must agree on when a block is due. In TakeBody the condition becomes a named value for a full block plus the age test. The cases in which it writes stay the same.

Other states need no special treatment. While body bytes are being skipped nothing is buffered, so the poll has nothing to write. A block that completes the range is written by TakeBody at once, so the poll never holds the last bytes. After the poll has written, the next piece finds buffered_ at zero and starts a new block with a new time. I keep the age test in TakeBody, because it writes a trickling block as soon as a piece arrives.

Tests should use a server that sends 40,000 bytes and then stays silent, and check that the shared next position reaches 40,000 well before the time-out while the segment is still running. A second test stops the owner's segment with a partly filled block and expects those bytes in the partial file with kStopped. A third pauses in the same state and expects the file unchanged. A fourth makes the partial file's write fail during the silence and expects kRetryLater with next unmoved.

@@ -11,8 +11,21 @@
 namespace downloads {
 namespace {
 
-// A block that has been filling this long is written even when it is under kBlockSize.
+// A block that has been filling this long is written even when it is under kBlockSize, whether or
+// not more bytes arrive.
 constexpr std::chrono::milliseconds kBlockAge{500};
+
+// True when a block whose first byte arrived at `started` is to be written for its age alone.
+bool BlockIsDue(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started >= kBlockAge;
+}
+
+// True after a pause or a deletion: the transfer's files must not be touched any more. The owner's
+// stop of a segment is not asked about here, since it ends the request but leaves the files open
+// to the bytes already received.
+bool WritesForbidden(const TransferFlags& flags) {
+  return flags.stopped.load() || flags.being_deleted.load();
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
       next_(range_.next) {}
 
 // The stop flag is one input to the request's should_stop, so a running request ends and the join
-// cannot wait forever on a live connection.
+// cannot wait forever on a live connection. The join also covers the write of the block that was
+// still filling, which the owner's stop does not throw away.
 TransferSegment::~TransferSegment() {
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
@@ -50,8 +64,18 @@
   request.address = range_.address;
   request.range_from = range_sent ? range_.next : -1;
   request.timeout = range_.timeout;
-  request.should_stop = [this] {
-    return stop_.load() || flags_->stopped.load() || flags_->being_deleted.load();
+  // The plain question, without side effects; the outcome below asks it too.
+  auto stop_asked = [this] { return stop_.load() || WritesForbidden(*flags_); };
+  // Set when should_stop took a block out of the buffer and could not write it. The bytes that
+  // follow would then land at the wrong offset, so the request has to end.
+  bool block_lost = false;
+  request.should_stop = [this, &stop_asked, &block_lost] {
+    if (block_lost || stop_asked()) return true;
+    // The request asks this on the segment's own thread about every 100 ms, also while the server
+    // is silent. TakeBody looks at a block's age only when bytes arrive, so the block of a
+    // connection that went quiet is written from here.
+    if (buffered_ > 0 && BlockIsDue(block_started_) && !WriteBlock()) block_lost = true;
+    return block_lost;
   };
   request.on_head = [this, range_sent](const AnswerHead& head) {
     AnswerVerdict verdict = CheckAnswer(head, range_sent, next_, range_.copy);
@@ -62,13 +86,14 @@
   request.on_body = [this](const char* data, size_t size) { return TakeBody(data, size); };
   RunContainerRequest(request);
 
-  // Whatever arrived before the connection ended is still good data.
-  if (buffered_ > 0 && !request.should_stop()) WriteBlock();
+  // Whatever arrived before the request ended is still good data, also when the owner stopped the
+  // segment. After a pause or a deletion WriteBlock itself refuses the block.
+  if (buffered_ > 0) WriteBlock();
   // Completion is checked first, so a range whose last block landed just before a stop still
   // counts as complete.
   if (next_ >= range_.end)
     outcome_ = SegmentOutcome::kComplete;
-  else if (request.should_stop())
+  else if (stop_asked())  // not should_stop, which is also true after a failed write
     outcome_ = SegmentOutcome::kStopped;
   else if (copy_changed_)
     outcome_ = SegmentOutcome::kCopyChanged;
@@ -96,25 +121,28 @@
     data += n;
     size -= n;
     // A slow connection writes what it has twice a second, so that progress
-    // moves and a pause or a crash loses little.
-    if (buffered_ == kBlockSize || buffered_ == static_cast<size_t>(range_.end - next_) ||
-        std::chrono::steady_clock::now() - block_started_ >= kBlockAge) {
-      if (!WriteBlock()) return false;
-      // Returning false ends the body read, so bytes past the range are never buffered.
-      if (next_ >= range_.end) return false;  // all there; the rest is not ours
-    }
+    // moves and a pause or a crash loses little. When no more bytes come,
+    // the request's should_stop writes the block instead.
+    const bool full =
+        buffered_ == kBlockSize || buffered_ == static_cast<size_t>(range_.end - next_);
+    if (!full && !BlockIsDue(block_started_)) continue;
+    if (!WriteBlock()) return false;
+    // Returning false ends the body read, so bytes past the range are never buffered.
+    if (next_ >= range_.end) return false;  // all there; the rest is not ours
   }
   return true;
 }
 
-// buffered_ is cleared before the flag check, so a refused block is thrown away and not written by
-// the flush at the end of Run.
+// Called when a block is full or due, from TakeBody or from the request's should_stop, and once
+// more for the rest at the end of Run. buffered_ is cleared before the flag check, so a refused
+// block is thrown away and no later call writes it.
 bool TransferSegment::WriteBlock() {
   std::lock_guard<std::mutex> lock(flags_->write_lock);
   size_t n = buffered_;
   buffered_ = 0;
-  if (flags_->stopped.load() || flags_->being_deleted.load()) return false;
-  // A failed write leaves next_ unchanged, so the same bytes are fetched again on a retry.
+  if (WritesForbidden(*flags_)) return false;
+  // A failed write leaves next_ unchanged, so the same bytes are fetched again on a retry. The
+  // caller must end the request, because the bytes that follow no longer start at next_.
   if (!partial_->WriteAt(static_cast<uint64_t>(next_), std::string_view(buffer_, n))) return false;
   next_ += static_cast<int32_t>(n);
   // Progress errors are not fatal: the next block's update tries again, and
